The language server fuzz target only ever gives the server successful answers. Its stand-in backend finds a hover, a definition, references and a signature for every question, and it reads any path it is asked for. The server's handling of "nothing found", of a module file that cannot be read and of a fault inside the backend therefore goes unfuzzed. Let the fuzz input also choose these three outcomes, with the output checked as it is today. Inputs whose first byte is below 64 should keep their present meaning, so that saved ones stay useful.

Every method of EchoBackend succeeds today. hover, definition and signature return optionals but always fill them, references always gives two locations, and read_file always returns the path as text. The Backend interface allows much more than that: an empty optional means that nothing was found, and read_file may give nothing for a file that cannot be read. The message loop also promises to survive a fault inside a handler and to answer a request with an internal error. No input can bring about any of these outcomes, because no byte of the input has a say in them.

The first byte has room for the choice. LLVMFuzzerTestOneInput computes the chunk size as 1 + data[0] % 64, so only the low six bits matter and the two high bits are ignored. Dividing the same byte by 64 gives a number from 0 to 3, which is exactly enough for four outcomes: answer as today, answer with files that cannot be read, find nothing, and throw. I make 0 the present behaviour.

Two inputs show the effect. With a first byte of 5, the chunk is 6 and the quotient is 0, so the backend echoes the text both before and after the change. With a first byte of 197, the chunk is also 6, because 197 % 64 is 5. Under the present lines this input behaves exactly like the first one, whereas under the new lines the quotient is 3 and each backend call throws. Likewise, a first byte of 69 keeps the chunk of 6 but makes read_file return nothing, and 133 makes every question come back empty.

An alternative is to spend a second byte on the choice. That would shift the message bytes of every saved input by one and spoil its first header, so I prefer the unused bits. The cost is that a saved input whose first byte is 64 or more now selects another outcome. Its chunk size and its messages are unchanged, so it remains a reasonable starting point for the fuzzer.

Another alternative is a second Backend class that has no answers. It would have to repeat all eight signatures for bodies that do nothing, and it would still not cover unreadable files, because those matter only when a location has been answered. One guard at the top of each method is shorter and leaves the echoed answers as they are. The guard, unanswered(), throws for a fault and otherwise says whether the answer should be empty, so the methods need not tell the two cases apart themselves.

Some combinations need a little thought. When nothing is found, completions returns a default Completions, whose list is empty and whose replace range is 0 to 0. compile returns no diagnostics, so publishing an empty list gets exercised too. In the fault case compile throws as well, and the server has probably stored the opened document by then, so that later questions about it still reach the backend and fail there. read_file is probably never reached when nothing is found or when the backend throws, since no location is handed out, but I guard it in the same way to keep the rule uniform.

The fault is a std::runtime_error, which needs the stdexcept header. The loop reports a caught fault on standard error, so runs that pick this outcome will be noisier there. That is acceptable for a fuzz target, and it does not touch the collected output. An exception that escaped the loop would end the process, which is the very failure the fuzzer should find.

The existing checks hold for the new outcomes without any loosening. The exit code must still be 0 or 1, and check_frames still requires each frame to be a JSON-RPC 2.0 object, whether it carries an error or a result. Useful seeds would open a document and then ask for a definition and a hover, once for each of the four ranges of the first byte. The comments at the top and above the class claim that every query is answered, so they have to be corrected as well.

@@ -1,15 +1,17 @@
 // Feeds the input to the server's loop as the bytes of standard input, cut
 // into reads of a size the first byte picks, and checks what comes out:
 // every frame carries exactly one JSON object of JSON-RPC 2.0. The stand-in
-// backend answers every query from the document's own text, so the fuzzer
+// backend answers queries from the document's own text, so the fuzzer
 // also writes the answers the handlers convert, and reports a diagnostic
-// whose span it derives from the text.
+// whose span it derives from the text. The two high bits of the first byte
+// can instead have it name unreadable files, find nothing or throw.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -46,31 +48,44 @@
   std::string text;
 };
 
-// Every answer is made of the document's own text and offsets derived from
-// its length, so the converters meet arbitrary texts and spans.
+// How the backend meets a question: with an answer, with an answer whose
+// files cannot be read, with nothing found, or with an exception. The order
+// is that of the first byte's two high bits.
+enum class Reply : std::uint8_t { Answer, Unreadable, Nothing, Fault };
+
+// Every answer it gives is made of the document's own text and offsets
+// derived from its length, so the converters meet arbitrary texts and spans.
 class EchoBackend final : public tonvel_lsp::Backend {
  public:
+  explicit EchoBackend(Reply reply) : reply_(reply) {}
+
   std::vector<tonvel_ir::diag::Diagnostic> compile(std::string_view, std::string_view text,
                                                    const ModuleContext&) override {
+    if (unanswered()) return {};
     const auto n = static_cast<std::uint32_t>(text.size());
     auto d = tonvel_ir::diag::Diagnostic::error("S0000", tonvel_ir::diag::Span{0, n / 3, n / 2 + 7}, "x");
     d.suggestion = std::string(text.substr(0, 8));
     return {d};
   }
   tonvel_driver::Completions completions(const tonvel_lsp::Question& q) override {
+    if (unanswered()) return {};
     const std::string text(q.text);
     return {{{text, "note", text, text}, {text, "mystery", "", ""}}, q.offset / 2, q.offset + 3};
   }
   std::optional<tonvel_compiler::services::Hover> hover(const tonvel_lsp::Question& q) override {
+    if (unanswered()) return std::nullopt;
     return tonvel_compiler::services::Hover{std::string(q.text), q.offset + 5, q.offset / 2};
   }
   std::optional<tonvel_compiler::Location> definition(const tonvel_lsp::Question& q) override {
+    if (unanswered()) return std::nullopt;
     return location(q);
   }
   std::vector<tonvel_compiler::Location> references(const tonvel_lsp::Question& q) override {
+    if (unanswered()) return {};
     return {location(q), location(q)};
   }
   std::vector<tonvel_compiler::services::DocumentSymbol> symbols(const tonvel_lsp::Question& q) override {
+    if (unanswered()) return {};
     tonvel_compiler::services::DocumentSymbol s;
     s.name = std::string(q.text);
     s.detail = s.name;
@@ -79,10 +94,14 @@
     return {s};
   }
   std::optional<tonvel_compiler::services::SignatureHelp> signature(const tonvel_lsp::Question& q) override {
+    if (unanswered()) return std::nullopt;
     const std::string text(q.text);
     return tonvel_compiler::services::SignatureHelp{text, text, {{text, ""}}, q.offset};
   }
-  std::optional<std::string> read_file(const std::filesystem::path& path) override { return path.string(); }
+  std::optional<std::string> read_file(const std::filesystem::path& path) override {
+    if (unanswered() || reply_ == Reply::Unreadable) return std::nullopt;
+    return path.string();
+  }
 
  private:
   // Named by the text itself: usually another file, read through read_file.
@@ -93,6 +112,14 @@
     l.end = static_cast<std::uint32_t>(q.text.size()) + 2;
     return l;
   }
+
+  // Whether the answer is to be empty; throws when the backend is to fail.
+  bool unanswered() const {
+    if (reply_ == Reply::Fault) throw std::runtime_error("a fault in the backend");
+    return reply_ == Reply::Nothing;
+  }
+
+  Reply reply_;
 };
 
 [[noreturn]] void fail(const char* what, std::string_view output) {
@@ -123,9 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = std::size_t{1} + data[0] % 64;
+  const auto reply = static_cast<Reply>(data[0] / 64);
   InputBytes in(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), chunk);
   Collected out;
-  tonvel_lsp::Server server(std::make_unique<EchoBackend>());
+  tonvel_lsp::Server server(std::make_unique<EchoBackend>(reply));
   const int code = tonvel_lsp::run(in, out, server);
   if (code != 0 && code != 1) fail("an exit code other than 0 or 1", out.text);
   check_frames(out.text);
